The loading window gives its skip button a click handler but sets up no keys of its own, so someone who has just been typing has to reach for the mouse to skip the wait. Enter, on the main keyboard or the keypad, should do what the button does, and Escape should close the window as its title bar does. A key held down or struck twice in the previous window must not skip the progress before it has visibly started, so these keys should answer from 10% on. The button's tooltip should name the keys.

The loading window runs a progress bar from 0% to 100% and offers one control to cut that short. The constructor connects `clicked` on `m_okButton` to `Okbutton_Click`, and nothing there assigns a key to the window. The alternatives are the title bar's close button and whatever the focused button does with keys by itself, which is normally limited to Space.

That is awkward because of when the window appears. The setup window creates it and calls `startProgress()` at once, so the user has probably just finished with another form and may still have both hands on the keyboard. Enter and Escape are the two keys people try first in a small window with one button.

The two keys map onto two paths that already exist. The opening comment says that the button path and every close both close the splash and call the open-main-window callback. Enter should therefore press the button, and Escape should call `close()`. Neither key needs logic of its own for the splash or the main window, and Escape cannot strand the user without a main window.

The shortest option would be to call `setDefault(true)` on the button. That is a `QDialog` idea, though, and this class is a plain `QWidget`, so a default button would take Enter only while it has the focus, and Escape would still do nothing. A default button would also react to auto-repeated Enter events, which I want to avoid. Overriding `keyPressEvent` would mean a new declaration in the class, and a key would reach it only after the focused child had declined it.

`QShortcut` objects parented to the window fit better. Their default context is the whole window, so the focus does not matter, and the window owns and destroys them. I connect the Enter shortcuts to `QPushButton::click` rather than directly to `Okbutton_Click`, so the key goes through the same `clicked` signal as the mouse and respects the button's enabled state. Qt treats `Key_Return` and the keypad's `Key_Enter` as separate keys, so both need a shortcut.

The real risk is a key meant for the previous window. If the user confirms that window with Enter and holds the key a little too long, auto-repeat events arrive here. Calling `setAutoRepeat(false)` on each shortcut stops those from activating it. A quick second press is a genuine key press, however, and auto-repeat handling does not cover it. Without a further rule, that press could dismiss the window before anyone has seen it.

So the shortcuts start disabled and become active once the bar has visibly moved. I considered a separate single-shot timer for this, but `step()` already knows how far the progress is, and a second timer would have to be cancelled when the progress restarts. Comparing `m_percent` with a threshold on each step needs no new state. Because `startProgress()` sets `m_percent` to 0 and calls `step()` immediately, a restart disables the keys again without any extra handling.

I choose 10 as the threshold. On the third step `m_percent` is 4, about 200 ms after the start. Today an Enter press at that moment finds no shortcut, and under the new code it finds a disabled one, so the window's own keys do nothing in either case. On the sixth step `m_percent` is 10, about 500 ms after the start, and `10 >= 10` enables the keys. If the user presses Escape when the label reads 40%, the present constructor has nothing connected to that key, whereas the new one closes the window.

The comparison uses the value just shown, before `m_percent += 2`, so the keys become active on the same step that puts 10% on the label. After the last value, 100, the next tick takes the early return and emits `progressFinished` without touching the shortcuts, so they stay enabled for as long as the window is open. If nobody calls `startProgress()`, the keys stay disabled, while the button still works. That seems right for keys whose purpose is to skip a running progress.

The keys also have to be discoverable. A tooltip on the button is enough, and it leaves the caption and the fixed layout alone. I build its text from the same key constants that create the shortcuts, using `QKeySequence::NativeText`, so the two cannot drift apart. On most desktops it reads something like "Return / Enter / Esc", while some platforms show symbols instead.

One existing quirk carries over. The opening comment warns that the callback runs twice on the button path, and Enter takes exactly that path, so the callback must allow a repeat call there too. Escape goes through the close event only and runs it once. I leave this behaviour alone, because the callback is already required to tolerate it, but the comment has to say that Enter shares the button path and that the keys wait for 10%.

A test should show the window, wait until it is active and start the progress. At 0%, Escape must leave the window open. Once the label shows 10% or more, Return and keypad Enter should each close the splash and call the callback, and Escape should close the window and call it as well. Another case should restart the progress after 10% and check that the keys are disabled again. An auto-repeated Return past 10% should not activate the shortcut. The percentages shown and the moment of `progressFinished` do not depend on the shortcuts, so checks on those should hold as they are.

@@ -1,18 +1,61 @@
 /*
  * Runs the loading window: a timer steps the progress bar from 0% to 100% by 2 each tick, then
- * emits progressFinished, while the button skips the wait. The button path and every close both
- * close the splash and call the open-main-window callback. The window deletes itself on close. On
- * the button path the callback runs twice, once in Okbutton_Click and again through the close
- * event, so it must allow a repeat call.
+ * emits progressFinished, while the button skips the wait. From 10% on, Enter presses the button
+ * and Escape closes the window. The button path and every close both close the splash and call the
+ * open-main-window callback. The window deletes itself on close. On the button path, which Enter
+ * shares, the callback runs twice, once in Okbutton_Click and again through the close event, so it
+ * must allow a repeat call.
  */
 #include "frmLoad.h"
 
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// Enter, on the main keyboard or the keypad, presses the button; Escape closes the window.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+constexpr Qt::Key CloseKey = Qt::Key_Escape;
+
+// The keys answer from this percentage on, so a second key press meant for the previous window
+// does not skip the progress before it is seen.
+constexpr int KeysFromPercent = 10;
+
+// Adds a key that works wherever the focus is in the window. It starts disabled; step() enables it.
+template <typename Receiver, typename Slot>
+void addSkipKey(QWidget* window, Qt::Key key, Receiver* receiver, Slot slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);  // a key still held from the previous window does not count
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+void setSkipKeysEnabled(QWidget* window, bool enabled)
+{
+    const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// The keys as the platform writes them, for the button's tooltip.
+QString skipKeyNames()
+{
+    QStringList names;
+    for (Qt::Key key : PressKeys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    names << QKeySequence(CloseKey).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 frmLoad::frmLoad(QWidget* splash, std::function<void()> openMainWindow)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -45,18 +88,25 @@
     m_okButton = new QPushButton(tr("进  入"), this);
     m_okButton->setObjectName(QStringLiteral("Okbutton"));
     m_okButton->setGeometry(Twips::rect(3225, 825, 975, 300));
+    m_okButton->setToolTip(skipKeyNames());
     connect(m_okButton, &QPushButton::clicked, this, &frmLoad::Okbutton_Click);
 
     // One step per tick keeps the event loop free: the window repaints and the
     // button answers between steps, as the original's yield did.
     m_stepTimer.setInterval(StepIntervalMs);
     connect(&m_stepTimer, &QTimer::timeout, this, &frmLoad::step);
+
+    // Enter goes through the button's own click, Escape through the same close as the title bar.
+    for (Qt::Key key : PressKeys)
+        addSkipKey(this, key, m_okButton, &QPushButton::click);
+    addSkipKey(this, CloseKey, this, &frmLoad::close);
 }
 
 void frmLoad::startProgress()
 {
     m_percent = 0;
-    // The first step runs at once, so 0% shows without waiting for a tick.
+    // The first step runs at once, so 0% shows without waiting for a tick. On a restart it also
+    // disables the skip keys again.
     step();
     m_stepTimer.start();
 }
@@ -73,6 +123,8 @@
     }
     m_progressBar->setValue(m_percent);
     m_label->setText(QString::number(m_percent) + QLatin1Char('%'));
+    // Compares the value just shown, so the keys answer as soon as the label reads 10%.
+    setSkipKeysEnabled(this, m_percent >= KeysFromPercent);
     m_percent += 2;
 }
 
